The launch timing helper in the start-up benchmark takes an exit flag and a watched file, although the flag is set only when a file is watched. Its time-to-exit figure is therefore never used. Simplify how launches are described, keeping the reported figures and failure conditions unchanged.

`launches` decides what it measures from two parameters, `untilExit` and `watchFile`. Together they allow four combinations, but its calls use only two: the headless and plain window launches pass `false` and no file, and the screenshot launch passes `true` with `shot`. The `r.total` branch of the nested conditional in `t.add` is therefore never the one chosen. The choice of figure is also spread out: the failure check tests `r.firstOutput` and `r.fileAt` under separate conditions, and `t.add` then picks between them again.

I drop `untilExit` and let the presence of `watchFile` carry the meaning. A watched launch is left to end by itself, and an unwatched window is still stopped at its first output. An enum naming the three modes would also read better than a bare `true` or `false`, but it would preserve a mode that has no caller and still need a file name beside it. With only two cases left, the figure can be picked once, checked for being negative and then added.

Suppose the screenshot launch exits with status 0, `fileAt` 0.2, `total` 0.35 and `firstOutput` -1. Today the missing output is excused by `untilExit` and 200 ms is added; afterwards `reached` is 0.2 and 200 ms is added again. For a headless launch with status 0 and `firstOutput` -1, the present check sets `ok` to false and returns, and the new one does the same because `reached` is -1. A nonzero status still fails in both cases, with the same message.

The two combinations whose meaning would change are a watched file with `untilExit` false, which today also requires some output, and no file with `untilExit` true, which today gives the time to exit, and no call asks for either. The helper sits in an unnamed namespace, so only the three calls here need to follow. Leaving an old `false` or `true` in place would not compile, since a literal cannot bind to `bool& ok`. A quick benchmark run with the window enabled should exercise both remaining modes.

@@ -28,26 +28,27 @@
 namespace bench {
 namespace {
 
-// Milliseconds from the start of each of `runs` launches of the runner to its first output (or,
-// with `untilExit`, to its exit; with `watchFile`, to that file's appearing).
+// Milliseconds from the start of each of `runs` launches of the runner to its first output or,
+// with `watchFile`, to that file's appearing (such a launch is left to end by itself).
 FrameTimes launches(const std::vector<std::string>& argv, const Environment& env, int runs,
-                    bool untilExit, bool& ok, const std::string& watchFile = {}) {
+                    bool& ok, const std::string& watchFile = {}) {
     // The window goes on after its script until it is closed: closed at once.
     const bool window = std::find(argv.begin(), argv.end(), "--headless") == argv.end();
+    const bool watching = !watchFile.empty();
     FrameTimes t;
     for (int i = 0; i < runs; ++i) {
         StopWhen stop;
-        stop.firstOutput = window && !untilExit;
+        stop.firstOutput = window && !watching;
         stop.watchFile = watchFile;
-        if (!watchFile.empty()) std::remove(watchFile.c_str());
+        if (watching) std::remove(watchFile.c_str());
         ChildResult r = ChildProcess::run(argv, env, true, stop);
-        if (r.status != 0 || (!untilExit && r.firstOutput < 0) ||
-            (!watchFile.empty() && r.fileAt < 0)) {
+        const double reached = watching ? r.fileAt : r.firstOutput;  // negative: never
+        if (r.status != 0 || reached < 0) {
             ok = false;
             std::fprintf(stderr, "coffeeshop exited with status %d\n", r.status);
             return t;
         }
-        t.add((!watchFile.empty() ? r.fileAt : untilExit ? r.total : r.firstOutput) * 1e3);
+        t.add(reached * 1e3);
     }
     return t;
 }
@@ -75,12 +76,12 @@
         "the summary; window: offscreen video, dummy audio)\n");
     FrameTimes headless =
         launches({options.runner, "--headless", "--script", script, "--assets", options.assets}, {},
-                 runs, false, ok);
+                 runs, ok);
     if (ok) reportLaunch("process start to first frame, headless", headless, 50);
 #ifdef COFFEESHOP_BENCH_SDL
     FrameTimes window = launches(
         {options.runner, "--script", script, "--data-dir", dir, "--assets", options.assets},
-        windowWithoutDevices(), runs, false, ok);
+        windowWithoutDevices(), runs, ok);
     if (ok) reportLaunch("process start to first frame, window", window, 300);
     // The window's scripted frames are not drawn when nobody watches; a screenshot of the first
     // frame draws it through the GLES context and writes it: the file's appearing (scale 1, a
@@ -89,7 +90,7 @@
     FrameTimes drawn =
         launches({options.runner, "--scale", "1", "--script", oneFrame, "--screenshot", shot,
                   "--data-dir", dir, "--assets", options.assets},
-                 windowWithoutDevices(), runs, true, ok, shot);
+                 windowWithoutDevices(), runs, ok, shot);
     if (ok) reportLaunch("process start to first frame drawn, window", drawn, 300);
 #endif
 #ifdef COFFEESHOP_BENCH_GLES
